The SDO object table is written by hand, and if the same index and sub-index is entered twice, both entries end up in the table without any notice. Building the table should fail with a message naming the repeated pair, so that the mistake surfaces immediately.

TableBuilder only appends to m_Table. Its own comment says that it does not look for duplicates and that a pair added twice stands in the table twice. The header of MakeSDOObjectTable, however, promises that no pair occurs twice. At present that promise rests on whoever types the rows, and a copied row with a forgotten index change breaks it silently. A lookup by index and sub-index would then probably settle on one of the two entries, perhaps with the wrong width or access.

I put the check in Add, because that is where index, subIndex and name arrive together for one entry. A loop over m_Table is enough: the header gives 186 entries, so a full build makes 17205 comparisons at most, and a separate set would be extra state to keep in step with the vector. I prefer std::logic_error to an assert, because an assert disappears when NDEBUG is defined and the faulty table would go out unnoticed. Silently skipping the second entry would be worse still, since it hides which of the two rows was meant.

Suppose a row for 0x6064, sub-index 0x00, named "Position Actual Value" is followed by another row with the same pair named "Velocity Actual Value". Today both are appended. With the check, the second call throws "SDO object table: 0x6064:0x0 (Velocity Actual Value) is already listed as Position Actual Value". Both names are in the text because either row may be the wrong one. A row for 0x6064 with sub-index 0x01 still passes, since both numbers have to match.

The CANopen SDO protocol class fills its parameters member from MakeSDOObjectTable in its constructor, so a repeated pair would stop that construction. The header's promise says the current rows are distinct, so the returned table stays as it is. A test should pin down that MakeSDOObjectTable does not throw, returns 186 entries and contains no pair twice. The class comment has to change too, because it denies that duplicates are looked for.

@@ -7,6 +7,8 @@
  */
 #include "canopen/SDOObjectTable.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Velkor::Hardware {
@@ -17,15 +19,24 @@
 constexpr int RO = 0;
 constexpr int RW = 2;
 
-// Appends to a vector it does not own, in call order; it neither sorts nor looks for duplicates,
-// so a pair added twice would stand in the table twice.
+// Appends to a vector it does not own, in call order. It does not sort, but it refuses a pair of
+// index and sub-index that stands in the table already.
 class TableBuilder {
 public:
     explicit TableBuilder(std::vector<SDOparameter>& table) : m_Table(table) {}
 
-    // One entry of `bytes` width.
+    // One entry of `bytes` width. Throws std::logic_error if the pair was added before.
     void Add(int index, int subIndex, int bytes, int access, const std::string& name, int flag = 1)
     {
+        for (const SDOparameter& entry : m_Table) {
+            if (entry.index != index || entry.subIndex != subIndex)
+                continue;
+            // Both names are given, since either of the two rows may be the mistyped one.
+            std::ostringstream message;
+            message << "SDO object table: 0x" << std::hex << std::uppercase << index << ":0x" << subIndex
+                    << " (" << name << ") is already listed as " << entry.name;
+            throw std::logic_error(message.str());
+        }
         // The initialiser follows the field order of SDOparameter, not the parameter order: name
         // and flag come before the width. The width is stored less one, so 4 bytes become size
         // code 3 and 1 byte becomes 0; `bytes` must be 1 to 4, which is not checked.
